When `RunJetdump` refuses a line of jetdump's output, `problem` says too little to act on. It does not show the offending line. A row with the wrong number of values is reported without either count, and a list with a bad entry without saying which entry. A line with neither columns nor a row, or whose row is not an object, is wrongly called "a row outside its table". Make `problem` show the line, shortened if long, and state the actual cause with the table names, counts or position involved. What is accepted and what is kept must stay the same.

`RunJetdump` stores a short fixed phrase in `run.problem` when a line does not fit. "not an object", "bad columns" and "a row without one value per column" name the rule that was broken, but not the data that broke it. The tests run jetdump over many sample databases, so whoever reads a failure probably has to run the tool again by hand and look for the line. The header promises that `problem` tells which line is wrong and why, and the second half of that promise is weak today.

One phrase is worse than short, because it can be wrong. The branch that accepts a row needs `row` to be present, to be an object, to have an open table, and to name that same table. If any of these fails, control falls to the last `else`, which always says "a row outside its table". Take the line `{"table":"Orders","row":null}` directly after the columns of Orders. The table matches, yet the present text blames the table. I want it to say "a row that is not an object". A line whose second member is neither `columns` nor `row` gets the same misleading phrase and should say "neither columns nor a row".

I therefore split the last `else` by cause and leave the accepting condition alone. The order of the new branches matters: `row == nullptr` has to come first, because the next test dereferences `row`. After that comes the case of no open table, because the last branch reads `run.tables.back()`. When that last branch is reached, the only remaining cause is a name mismatch, so it can safely give both the name in the line and the name of the open table.

For the count mismatch, suppose a table has three columns and the row `{"Id":1,"Total":2}` arrives. Today the text after the `where` prefix is "a row without one value per column". With the change it continues with ": 2 values, 3 columns". The counts are worth stating even though the line itself is also shown, because a wide row may be cut off before its end.

`ReadStrings` knows exactly why it fails but returns only `false`. I give it an `error` parameter, in the same style as `ParseJson`, so that it can report either "not an array" or the position of the first item that is not a string. The position is `out->size() + 1`. That is right because both callers pass a vector that is still empty and each earlier item has added one string. For the columns `["Id",7]` the message is that item 2 is not a string. The first line needs its condition split, since a missing `tables` member or a surplus member has no such detail to add.

The line text belongs to every problem, so I append it once after the whole chain instead of repeating it in each branch. The existing comment at the columns check says that a problem ends the loop, so the text cannot be appended twice. Printing the whole line would be simpler, but a row with a long memo or binary value could swamp a test log. A limit of 120 bytes is enough to recognise most lines. The cut moves back past UTF-8 continuation bytes so that it does not split a character. An excerpt shows only the beginning, so for an error late in a long line the stated cause still has to carry the information.

What is kept must not change. A table with bad columns is still pushed, a row with the wrong count is still added, and strings ahead of a bad item still land in the output vector. The callers in the sample and comparison tests pass only a path and a password, and they probably just expect `problem` to be empty. That holds for good output as before. A check that compares the full old phrase would be affected, and I still have to confirm that there is none.

A test should pin down the four ways into the former last `else`, the two counts, and the item position for both lists. It should also cover a line of exactly 120 bytes, which stays whole, and a longer line with a multi-byte character across the limit. Such cases need a program that prints chosen lines in place of jetdump, so they are a separate piece of work.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// The line as shown in a problem text: cut when long, so that a wide row does not flood the test
+// log, and never inside a UTF-8 sequence.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kMaxBytes = 120;
+  if (line.size() <= kMaxBytes) return line;
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
 // Strings ahead of the first item of another kind have already been added to *out when this fails.
-bool ReadStrings(const JsonValue& array, std::vector<std::string>* out) {
-  if (array.kind != JsonValue::Kind::kArray) return false;
+// *out must be empty at the start: the position told in *error is counted from it.
+bool ReadStrings(const JsonValue& array, std::vector<std::string>* out, std::string* error) {
+  if (array.kind != JsonValue::Kind::kArray) {
+    *error = "not an array";
+    return false;
+  }
   for (const JsonValue& item : array.items) {
-    if (item.kind != JsonValue::Kind::kString) return false;
+    if (item.kind != JsonValue::Kind::kString) {
+      *error = "item " + std::to_string(out->size() + 1) + " is not a string";
+      return false;
+    }
     out->push_back(item.text);
   }
   return true;
@@ -55,8 +72,10 @@
       run.problem = where + "not an object";
     } else if (i == 0) {
       const JsonValue* names = line.Find("tables");
-      if (names == nullptr || line.members.size() != 1 || !ReadStrings(*names, &run.table_names)) {
+      if (names == nullptr || line.members.size() != 1) {
         run.problem = where + "not the list of tables";
+      } else if (!ReadStrings(*names, &run.table_names, &error)) {
+        run.problem = where + "not the list of tables: " + error;
       }
     } else {
       const JsonValue* table = line.Find("table");
@@ -71,20 +90,33 @@
         dumped.name = table->text;
         // The table is added even with bad columns, but the problem set here ends the loop before
         // any row is read.
-        if (!ReadStrings(*columns, &dumped.columns)) run.problem = where + "bad columns";
+        if (!ReadStrings(*columns, &dumped.columns, &error)) {
+          run.problem = where + "bad columns of table \"" + dumped.name + "\": " + error;
+        }
         run.tables.push_back(std::move(dumped));
       } else if (row != nullptr && row->kind == JsonValue::Kind::kObject && !run.tables.empty() &&
                  run.tables.back().name == table->text) {
         // Catches a missing or surplus value by count; the names are not compared with the
         // columns.
         if (row->members.size() != run.tables.back().columns.size()) {
-          run.problem = where + "a row without one value per column";
+          run.problem = where + "a row without one value per column: " +
+                        std::to_string(row->members.size()) + " values, " +
+                        std::to_string(run.tables.back().columns.size()) + " columns";
         }
         run.tables.back().rows.push_back(*row);
+      } else if (row == nullptr) {
+        run.problem = where + "neither columns nor a row";
+      } else if (row->kind != JsonValue::Kind::kObject) {
+        run.problem = where + "a row that is not an object";
+      } else if (run.tables.empty()) {
+        run.problem = where + "a row outside its table: no table is open";
       } else {
-        run.problem = where + "a row outside its table";
+        run.problem = where + "a row outside its table: it names \"" + table->text +
+                      "\", the open table is \"" + run.tables.back().name + "\"";
       }
     }
+    // A problem ends the loop, so the line is added to it only once.
+    if (!run.problem.empty()) run.problem += "; line text: " + Excerpt(lines[i]);
   }
   return run;
 }
